The flight minimap tests build one map only: fixed with north at the top, a picture every quarter second, its own layer, and the aeroplane's arrow as the only icon. `Minimap` also offers a map that turns with its target, a picture every frame, and a camera that keeps its own mask, and none of these is checked here. Nor is an icon for anything but the followed object, including its hiding when it leaves the map. Please cover these cases with exact positions, so that a change to the map cannot silently put markers in the wrong place. The existing checks must stay as they are.

The fixture describes one map: 600 m across, 300 m from the centre to the edge, 90 canvas units for that half, a picture every quarter of a second, layer 8. `build()` takes no argument, and the layer is fixed in `map->mapLayer = 8`. Every test that starts from `build()` therefore starts from the same settings.

The only icon the fixture wires is the arrow, through `plane->getComponent<MinimapMarker>()->icon.reset(arrow)`. The aeroplane is also the object the map follows, so its icon always belongs near the middle. An arrow near the middle says little about whether a point elsewhere in the world lands in the right place, and it can never show what happens at the edge of the map.

`Minimap` has more settings than that. Its interface documents `rotateWithTarget`, which puts the target's forward direction at the top of the map, a `redrawEvery` of 0 for a picture every frame, and a `mapLayer` of -1, which leaves the camera to its own mask. It also says that a marker's icon is hidden when the marker is off the map.

What I need first is a second marked object that does not move with the aeroplane. I call it the beacon and place it at (30, 0, 60), which is 30 m east and 60 m north of the aeroplane's starting point. Its icon is a pin under the map object, as the arrow is. The two offsets differ on purpose: a swapped axis or a flipped sign gives a different pair of numbers, whereas equal offsets could hide a swap.

The expected numbers follow from the scale in the fixture's comment. With north at the top, 30 of 300 m times 90 units gives 9, and 60 of 300 m gives 18, so the pin belongs at (9, 18). Under the present fixture there is no such pin, so nothing checks this pair. With the new one, a map that confuses east and north puts the pin at (18, 9) and fails.

The turning map uses the same beacon. When the aeroplane heads 90 degrees, east is ahead and therefore at the top, and north is on the left. The beacon is then 30 m ahead and 60 m to the left, so the pin belongs at (-18, 9). At 180 degrees both signs flip to (-9, -18), and at -90 degrees the result is (18, -9). These four headings cover each quarter turn, and a rotation in the wrong direction swaps the 90 and -90 results, so it cannot pass.

The pin alone would not show that the picture agrees with it. If the icons turned and the camera did not, the pins would sit over the wrong ground. The same test therefore also checks the camera object: it is `height` above the aeroplane, it looks straight down, and its up direction equals the aeroplane's forward direction. For that test I set `redrawEvery` to 0 and run two frames per heading with the aeroplane still, so the result does not depend on whether the markers are placed before or after the picture within a frame.

The turning map also has a case between pictures. The picture on screen still has the old heading until the next one is taken, so the pin must stay at (9, 18) directly after the aeroplane turns to 90 degrees, and move to (-18, 9) once a new picture exists. I check the first position only when no second picture has been taken yet, because I do not want the test to depend on the exact frame. Another 16 frames last longer than a quarter of a second at 60 frames a second, so the second position is always checked.

For a picture every frame I count exactly. Thirty frames of flight must add thirty pictures, where the quarter-second setting would add about two. At 100 m/s one frame covers about 1.67 m, or 0.5 canvas units, so in each of those frames the arrow may be at most that far from the middle. I allow that one frame of travel instead of demanding zero, since the order of placing and drawing inside a late frame is not something this test should fix.

After those thirty frames the aeroplane is 50 m east. The beacon is then 20 m west of it and still 60 m north, so once one more frame has run with the aeroplane at rest, the pin belongs at (-6, 18). This also shows that the pin moves against the flight direction, which the arrow cannot show.

For the edge of the map I move the beacon instead of the aeroplane. Positions 400 m east and 400 m south are beyond the 300 m edge, and there the pin object must be inactive. Positions 150 m south and 240 m west are inside and give (0, -45) and (-72, 0). I alternate between inside and outside, so the test also shows that a hidden pin comes back. All these points except the first lie on an axis, so they give the same answer whether the map counts as a square or as a circle.

The layer setting has to be known before the scene goes live, because the objects are put on the map's layer when the map starts. Assigning `mapLayer` after `build()` might be too late, so `build()` gets a `layer` parameter with the default 8. The existing calls without an argument keep building exactly the map they build today. With -1 the camera's mask must stay at its default of -1, the ground, the paving and the tree must stay on layer 0, and the glass must stay on layer 2. `rotateWithTarget` and `redrawEvery` do not need parameters, because the map consults them while it runs, and a test can simply set them after `build()`.

I considered a separate fixture class for the turning map, but it would repeat the whole scene to change one flag. Adding the beacon to the shared scene is cheaper, and it should not disturb the other tests: it has no renderer, it is not the map's target, and the picture's timing does not depend on how many markers there are.

Positions after a rotation go through floating-point trigonometry, so the pin checks use a tolerance of 0.01 canvas units, a little wider than an unrotated position would need. That is still far below the difference between any two expected positions. The helper that compares the pin takes an optional text, because the case between pictures calls it several times and a failure should say which moment went wrong. The comment at the top of the test source also has to mention the extra settings, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The flight HUD's minimap: a picture taken a few times a second of the map
 // layer only, the markers and the player's arrow moving over it every frame,
-// and no picture while the map is off screen. Built in code, headless (the
+// and no picture while the map is off screen; also the map's other settings:
+// turning with the aeroplane, a picture every frame, and no layer of its own.
+// Built in code, headless (the
 // camera's drawing is a no-op without GL; the map still counts its pictures).
 #include <cmath>
 
@@ -28,10 +30,13 @@
     SceneObject* paving = nullptr;   // under the ground, on the default layer
     SceneObject* noRays = nullptr;   // under the ground, on a layer of its own
     SceneObject* tree = nullptr;     // not on the map's list
+    SceneObject* beacon = nullptr;   // a second marked object, 30 m east and 60 m north
+    SceneObject* pin = nullptr;      // the beacon's icon over the map
 
     // A 600 m map (300 m from the centre to its edge, 90 canvas units), a new
-    // picture every quarter of a second, of layer 8.
-    void build() {
+    // picture every quarter of a second, of `layer` (-1: whatever the camera's
+    // own mask says).
+    void build(int layer = 8) {
         soundPlayer();
         LevelChoice::chooseLevel(1);
         sceneFor(scenes::level1, [&](Scene& s) {
@@ -60,13 +65,23 @@
             map->mapRadius = 90;
             map->resolution = 64;
             map->redrawEvery = 0.25f;
-            map->mapLayer = 8;
+            map->mapLayer = layer;
             map->shows.emplace_back(ground);
             plane->getComponent<MinimapMarker>()->icon.reset(arrow);
+            beacon = &s.createObject("Beacon");
+            beacon->transform().setPosition({30, 0, 60});
+            pin = &s.createObject("Pin", mapObject);
+            beacon->addComponent<MinimapMarker>()->icon.reset(pin);
         });
         enter(scenes::level1);
     }
     Vec3 arrowAt() const { return arrow->transform().localPosition(); }
+    // The beacon's pin, in canvas units from the middle of the map.
+    void expectPinAt(float x, float y, const char* when = "") const {
+        const Vec3 at = pin->transform().localPosition();
+        EXPECT_NEAR(at.x, x, 1e-2f) << when;
+        EXPECT_NEAR(at.y, y, 1e-2f) << when;
+    }
 };
 
 TEST_F(FlightMinimap, DrawsOnlyTheMapLayerAndTakesItsCameraFromTheRenderer) {
@@ -136,6 +151,86 @@
     }
 }
 
+TEST_F(FlightMinimap, WithoutALayerOfItsOwnTheMapLeavesTheMaskAndTheLayersAlone) {
+    build(-1);
+    frames(1);
+    EXPECT_EQ(map->pictures(), 1);
+    EXPECT_EQ(cam->cullingMask, -1) << "the camera draws what its own mask says";
+    for (const SceneObject* o : {ground, paving, tree}) EXPECT_EQ(o->layer(), 0) << o->name();
+    EXPECT_EQ(noRays->layer(), 2);
+}
+
+TEST_F(FlightMinimap, APictureEveryFrameKeepsTheArrowInTheMiddle) {
+    build();
+    map->redrawEvery = 0;
+    frames(1);
+    const int before = map->pictures();
+    for (int i = 0; i < 30; ++i) {
+        plane->transform().setPosition({(i + 1) * 100.f / 60.f, 0, 0});
+        frames(1);
+        // At most one frame's travel at 100 m/s.
+        EXPECT_LE(std::fabs(arrowAt().x), 100.f / 60.f / 300.f * 90.f + 1e-3f);
+    }
+    EXPECT_EQ(map->pictures(), before + 30);
+    frames(1);
+    EXPECT_NEAR(arrowAt().x, 0.f, 1e-3f);
+    expectPinAt(-6, 18);  // the aeroplane is 50 m east: the beacon is 20 m west of it
+}
+
+TEST_F(FlightMinimap, APinIsOverItsObjectAndHiddenOffTheMap) {
+    build();
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool onMap;
+        float x, y;  // the pin's place, when it is on the map
+    } cases[] = {{"north-east", {30, 0, 60}, true, 9, 18},
+                 {"too far east", {400, 0, 0}, false, 0, 0},
+                 {"south", {0, 0, -150}, true, 0, -45},
+                 {"too far south", {0, 0, -400}, false, 0, 0},
+                 {"west", {-240, 0, 0}, true, -72, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beacon->transform().setPosition(c.at);
+        frames(1);
+        EXPECT_EQ(pin->activeSelf(), c.onMap);
+        if (c.onMap) expectPinAt(c.x, c.y);
+    }
+}
+
+TEST_F(FlightMinimap, ATurningMapHasTheAeroplanesHeadingAtItsTop) {
+    build();
+    map->rotateWithTarget = true;
+    map->redrawEvery = 0;
+    struct Case {
+        float heading;  // the aeroplane's, degrees clockwise from north seen from above
+        float x, y;     // the pin's place
+    } cases[] = {{0, 9, 18}, {90, -18, 9}, {180, -9, -18}, {-90, 18, -9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        plane->transform().setRotation(Quat::euler(0, c.heading, 0));
+        frames(2);
+        expectPinAt(c.x, c.y);
+        const Transform& eye = camObject->transform();
+        EXPECT_TRUE(approxEqual(eye.position(), Vec3{0, map->height, 0}, 1e-2f));
+        EXPECT_TRUE(approxEqual(eye.forward(), Vec3::down(), 1e-2f)) << "it looks straight down";
+        EXPECT_TRUE(approxEqual(eye.up(), plane->transform().forward(), 1e-2f)) << "the picture turns too";
+    }
+}
+
+TEST_F(FlightMinimap, ATurningMapHoldsItsPinsUntilTheNextPicture) {
+    build();
+    map->rotateWithTarget = true;
+    frames(1);
+    expectPinAt(9, 18, "heading north");
+    plane->transform().setRotation(Quat::euler(0, 90, 0));
+    frames(1);
+    if (map->pictures() == 1) expectPinAt(9, 18, "the picture still has north at its top");
+    frames(16);
+    EXPECT_GE(map->pictures(), 2);
+    expectPinAt(-18, 9, "the new picture has east at its top");
+}
+
 TEST_F(FlightMinimap, NoPictureWhileTheMapIsOffScreen) {
     build();
     frames(1);
